The end-to-end tests for the application file say that an earlier file is left as it was, but they check only its bytes and permission bits. A file rewritten with the same content would pass. Both runs over the user's own file expect 0600, so they cannot tell kept permissions from a fixed private mode. No run checks that a file in a writable directory is replaced. A symbolic link is tried only when it points to a file in another directory. Please tighten these checks and also cover a link to a file beside it and a link to nothing.

The fault test's promise is that what was there stays as it was. For an earlier file it calls lstat after the run, but it compares only st_mode & 07777 with f.earlierFileMode, next to the content comparison with kEarlierFile. For a directory in the way it checks S_ISDIR and what the directory holds. No stat is taken before the program runs, so the test has nothing to compare the inode, the owner or the last write time with.

That leaves a gap for the behaviour these tests exist to exclude. Suppose a faulty program truncates an earlier 0644 file, fails, and writes the 37 old bytes back. The present assertions see equal content and mode 0644, and they pass. A program that copies the old file back under the name passes too, although the name now belongs to a different inode. In both cases the user's file is at risk while the program runs.

So I take an lstat before the run whenever something of that name exists, and compare it with the one taken afterwards. A small helper, ExpectUntouched, checks the device, inode, full mode, owner, group and modification time. With it, the write-back example fails on the modification time and the copy-back example fails on st_ino. I leave out the access time, because the test itself reads the file and lists the directory.

The first lstat goes before the working directory is made 0555. An ASSERT that fails after that chmod would return with the directory still read-only, and the directory could then probably not be removed when an ordinary user runs the tests. Making the directory read-only changes the parent and not the entry, so the earlier snapshot is still valid. The same holds for restoring 0755 later.

The helper also suits the directory case. A failed attempt to put a file over a directory changes none of the compared fields, and the test creates the directory's one entry before the snapshot. If the program created and removed something inside that directory, the list of names would look right, but the directory's modification time would have moved.

The table of successful runs has a different weakness. The row PrivateEarlierFileStaysPrivate goes from 0600 to 0600, and so does the row for the read-only working directory. Only the row with another user's file expects something else, 0644, and that row is about passing nothing on. A program that gave every replacement of the user's own file the fixed mode 0600 would satisfy all three rows.

A row with 0640 closes that gap. The fixed-mode program would produce 0600 where 0640 is expected. A program that ignored the earlier file would give 0644, assuming it creates files with 0666 under the test's umask of 022. Only copying the earlier permissions gives 0640. I prefer 0640 to a group-writable mode because the umask removes none of its bits, so the row tests inheritance and nothing about how the umask is handled.

The same test checks the inode only when the working directory is read-only, where st_ino has to stay the same because the file is written in place. The opposite case has no assertion, so a program that always wrote in place would pass the first row. I add an else branch that expects a different inode. This is reliable as long as the new file is complete before it takes the name, because both files then exist at once and cannot share an inode number. The fault cases depend on that order as well, since a short write must not harm the earlier file.

The symbolic link test uses one kind of link: an absolute path to an existing file in another directory. Two other kinds are just as ordinary. A user may keep a relative link to a file in the same directory, and a link may point to a name that no longer exists. The second is the more interesting one. Opening the output path with create-or-truncate would follow the link and create the missing target, and the present test has no case in which that could show.

I therefore turn the link test into a small table with the cases ToAFileElsewhere, ToAFileBesideIt and ToNothing. A separate TEST for each kind would repeat the run and the assertions on the written file, and the other tests here already use a row struct, PrintTo and CaseName. The existing case stays as the first row with all of its checks, although its test name changes. Where the target exists, its content is still compared and ExpectUntouched is applied to it as well.

The expected directory contents depend on the row, so I build both lists from it. For ToAFileBesideIt the working directory must hold ab-varn.app and target.txt, and the other directory must be empty. For ToNothing the working directory holds only ab-varn.app and the other directory is empty, which is the assertion that catches a target created through the link. TempDir's entries() returns sorted names, and ab-varn.app sorts before target.txt, so appending the target keeps the order right.

I leave out a link to a directory. Replacing such a link should work in the same way, but whether the program examines the name through the link first still has to be checked, and I do not want to fix an expectation I have not confirmed. I also make no claim about the permissions of a file that replaces a link, for the same reason. The comment at the top of the tests gets a sentence about links, because it lists the rules that these cases enforce.

@@ -2,7 +2,8 @@
 // the run with the run-time error report right behind "Processing application output file.",
 // leaves no half-written file and no temporary file, and an earlier file of that name as it was.
 // An earlier file of the user's own passes its permissions on, and is written in place where the
-// directory takes no new file; another user's passes nothing on and is never written. Where the
+// directory takes no new file; another user's passes nothing on and is never written. A symbolic
+// link of that name is replaced, and nothing is written where it points. Where the
 // name is what stands in the way, a line on standard error says why once the terminal is given
 // back.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What is left as it was is still the same file, with its owner, its permissions and the time of
+// its last write: one rewritten with the same bytes, or put back from a copy, is not.
+void ExpectUntouched(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file under the same name";
+  EXPECT_EQ(after.st_mode, before.st_mode) << std::oct << after.st_mode;
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "written to";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "written to";
 }
 
 // The program under a file size limit with SIGXFSZ ignored, so that a write past the limit
@@ -162,6 +175,10 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     Put(inDirectory, kEarlierFile);
   }
+  struct stat before {};
+  if (f.earlierFile || f.directoryOfThatName) {
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  }
   if (f.readOnlyWorkingDirectory) {
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   }
@@ -200,11 +217,13 @@
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, f.earlierFileMode) << std::oct << (st.st_mode & 07777);
+    ExpectUntouched(before, st);
   }
   if (f.directoryOfThatName) {
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ExpectUntouched(before, st);
     std::vector<std::string> inside;
     for (const auto& e : std::filesystem::directory_iterator(path)) inside.push_back(e.path().filename());
     EXPECT_EQ(inside, std::vector<std::string>{"kept"});
@@ -229,6 +248,8 @@
 
 const EarlierFileRun kEarlierFileRuns[] = {
     {"PrivateEarlierFileStaysPrivate", 0600, false, false, 0600},
+    // Neither what the umask gives nor always private: the earlier file's own.
+    {"GroupReadableEarlierFileStaysSo", 0640, false, false, 0640},
     {"ReadOnlyWorkingDirectoryWritesTheEarlierFileInPlace", 0600, true, false, 0600},
     {"AnotherUsersOpenFileInADirectoryOpenToAllPassesNothingOn", 0666, false, true, 0644},
 };
@@ -274,6 +295,8 @@
   EXPECT_EQ(after.st_uid, IsRoot() ? kNobody : geteuid());
   if (r.readOnlyWorkingDirectory) {
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written in place";
+  } else {
+    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
   }
   auto written = ReadFile(path);
   ASSERT_TRUE(written.has_value());
@@ -284,13 +307,36 @@
 INSTANTIATE_TEST_SUITE_P(EarlierFile, EarlierFileRunTest, ::testing::ValuesIn(kEarlierFileRuns),
                          CaseName);
 
-// A symbolic link of the file's name is replaced by the file; where it pointed stays as it was.
-TEST(FileFaultRun, ASymbolicLinkOfThatNameIsReplacedAndItsTargetUntouched) {
+// A symbolic link of the file's name is replaced by the file; where it pointed stays as it was,
+// and a target that was not there is not made.
+struct LinkRun {
+  const char* name;
+  bool besideTheLink;  // a relative link into its own directory; else an absolute one elsewhere
+  bool targetExists;
+};
+void PrintTo(const LinkRun& r, std::ostream* os) { *os << r.name; }
+
+constexpr const char* kTargetName = "target.txt";
+const LinkRun kLinkRuns[] = {
+    {"ToAFileElsewhere", false, true},
+    {"ToAFileBesideIt", true, true},
+    {"ToNothing", false, false},
+};
+
+class LinkRunTest : public ::testing::TestWithParam<LinkRun> {};
+
+TEST_P(LinkRunTest, ASymbolicLinkOfThatNameIsReplacedAndItsTargetUntouched) {
+  const LinkRun& r = GetParam();
   TempDir dir, elsewhere;
-  const std::string target = elsewhere.file("target.txt");
-  Put(target, kEarlierFile);
+  const std::string target = (r.besideTheLink ? dir : elsewhere).file(kTargetName);
+  struct stat targetBefore {};
+  if (r.targetExists) {
+    Put(target, kEarlierFile);
+    ASSERT_EQ(lstat(target.c_str(), &targetBefore), 0);
+  }
   const std::string path = dir.file(kFileName);
-  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  const std::string pointsTo = r.besideTheLink ? std::string(kTargetName) : target;
+  ASSERT_EQ(symlink(pointsTo.c_str(), path.c_str()), 0);
 
   PtyTerminal term;
   ASSERT_NO_FATAL_FAILURE(RunToThePrompt(term, dir, {VARNGEN_PATH}));
@@ -303,10 +349,19 @@
   auto written = ReadFile(path);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->rfind(kEmptyApplicationStart, 0), 0u) << *written;
-  EXPECT_EQ(ReadFile(target), kEarlierFile);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{kFileName});
-  EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"target.txt"});
-}
+  std::vector<std::string> inDirectory = {kFileName}, inElsewhere;
+  if (r.targetExists) {
+    EXPECT_EQ(ReadFile(target), kEarlierFile);
+    struct stat targetAfter {};
+    ASSERT_EQ(lstat(target.c_str(), &targetAfter), 0);
+    ExpectUntouched(targetBefore, targetAfter);
+    (r.besideTheLink ? inDirectory : inElsewhere).push_back(kTargetName);
+  }
+  EXPECT_EQ(dir.entries(), inDirectory);
+  EXPECT_EQ(elsewhere.entries(), inElsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkRunTest, ::testing::ValuesIn(kLinkRuns), CaseName);
 
 }  // namespace
 }  // namespace e2e
